The four moves on a cell (hand or hook, on a picture or an empty cell) are checked together only when each is made singly and without a delay. Delayed starts and dragged lines are followed only for a right move, so a wrong move that lost its stone there would go unnoticed. No test asks the tools about a cell whose animation is over or that came back from a save. Have all four moves checked with a delayed start, along a dragged row and after being saved and restored, including that neither tool acts on a finished cell. Every existing check must stay.

The test RightAndWrongMovesOfEachToolOnEachKind holds a good description of the game's moves: four MoveCase rows, one for each tool on each kind of cell, with the state right after the move, the final state, the two flags, the score and the stones. But the rows live in a local array called cases, so no other test can use them. That test makes each move with a delay of 0 on one cell, and that is the only situation in which the four moves are compared side by side.

The neighbouring tests are narrower. The one just before the dragged-line test ends by expecting ODKRYTY, 0 stones and a score of 25, which is the outcome of a right move. The dragged-line test follows level->score through its steps on a first row of picture cells, so it too is about moves that pay. A wrong move with a delay, or a row of wrong moves, has no such expectation, although both go through the same two tool calls with a non-zero argument.

A second gap concerns time. In the table test the two refusals, where a tool answers 0 on a cell already played, are asked right after the move. After the 120 frames the test looks at the state, the flags, the score, the stones and isDone, but never asks the tools again. A finished cell that accepted another move would pass. Restored cells have a similar hole: RestoredFlagsGiveTheFinalStates ends with the flags as text, and does not put the cell on a hosted level.

The simplest cure is to let the existing table serve several tests. I move the four rows to namespace scope as MOVES and leave their values exactly as they are. Copying the rows into each new test would also work, but then a deliberate change of the pay or of a final state would have to be made in several arrays, and one of them would soon be forgotten.

A row should also know how to carry out its own move. At present the test repeats the expression that picks rozbij or odkryj from c.hook three times, once with the branches swapped for the other tool. With delays and drags the repetition would grow, and a swapped branch is easy to overlook. So MoveCase gets make, which takes an optional delay, makeWithOtherTool, and level, which builds the same five rows as today. It remains an aggregate, so the brace initialisation of the rows stays valid.

Two checks recur, so I give each a helper. expectRefused asks both tools, expects 0 from each and expects the state to be the same afterwards. expectOver compares the state, odkryty, broken and isDone with the row and then calls expectRefused. The table test uses them in place of its own lines, so it keeps each of its current checks and gains the late refusal. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE with the row's name still says which move it was.

I could go for parameterised tests, with one instance per row. The file, however, loops over plain arrays with SCOPED_TRACE, both here and in QueriesInEveryState, and a second style for the same purpose would gain little. I stay with the loops.

For the delayed start I take 300 ms. Consider the hook on a picture cell. Today the row is only played with rozbij(0): it answers 50, the state becomes ROZBIJ_1, and after the frames the cell is ROZBITY with odkryty 0, broken 1, score 0 and one stone. With the new test the same row is played with rozbij(300), and the same numbers are expected at the end. Both tools are also refused right after the call, because the cell must be taken even though its start lies ahead.

The frame count needs some care. The present comment says that 120 frames of 17 ms run past every animation. A start 300 ms away takes 18 more frames, since 17 frames make 289 ms and 18 make 306 ms. That gives 138, and I use 140. I deliberately do not assert when a wrong move begins to animate, or at which frame its stone is thrown. The header gives no such timing, and a guess there would pin something nobody has decided.

For the drag I ask each of the five cells of the first row with the delay accumulated so far, so the delays are 0, 50, 100, 150 and 200, and the sum is 250. For the hand on empty cells the row says score 0 and one stone, so the whole line must end with score 0 and 5 stones. For the hook on empty cells it says 25 and no stone, so the line must end with 125 points and 0 stones. The recording game multiplies pay by 1 unless told otherwise, and I leave that alone here. The last cell starts at 200 ms, which is 12 frames, so 140 frames are again enough.

Saving gets two checks. In the table test, once the move is over, getSaveStateData must give the row's two flags as text, and a fresh TTile given those flags must reach the same state with punktowane set to 1. For the hand on an empty cell that means "1 1" and ROZBITY. This ties the played cell to the restored one, where the flags have so far been chosen by hand.

The second check sets the flags on a cell of a hosted level. It must be over for both tools at once, stay so when reveal is called and 120 frames pass, and leave level->score and game->stones at 0. That matters because a loaded level would otherwise be able to pay a second time for cells finished before the save. The eye belongs here too, as RevealUncoversAnyKindButLeavesClearedCellsAlone already promises that cleared cells are left alone.

QueriesInEveryState offers one more cheap sharpening. It sets every listed state directly, including the middle ones such as ODKRYJ_2 and ODKRYJ_TILES, and compares isCleared with the table. Where the table says cleared, both tools should answer 0 and leave the state as it was. I ask this only after all the queries, so the calls cannot influence them, and I skip the two untouched cells, where a move would rightly start.

None of this needs a new include, as the helpers use only TTile, TLevel and std::shared_ptr, which the included fixtures already bring in. What I still rely on is that the tools refuse by the cell's cleared state in Tile's own code. The message in the table test, that a just-played cell "is cleared for the tools", says as much, so the expectation probably matches the implementation directly. No game code has to change, and the expected values all come from rows and comments that already stand here.

@@ -21,39 +21,68 @@
     int odkryty, broken;
     // These are the expected level score and the game's stone count.
     int score, stones;
+
+    // Makes the move and answers what the tool answers.
+    int make(TTile& t, int delay = 0) const { return hook ? t.rozbij(delay) : t.odkryj(delay); }
+    int makeWithOtherTool(TTile& t) const { return hook ? t.odkryj(0) : t.rozbij(0); }
+    // The first row holds the case's kind of cell; the picture in the last row is there to stay unplayed.
+    std::shared_ptr<TLevel> level() const {
+        return fixture::pictureLevel({std::string(5, cell), ".....", ".....", ".....", "#####"});
+    }
 };
 
+// The four moves there are: each tool on each kind of cell.
+const MoveCase MOVES[] = {
+    {"hand on picture", false, '#', 0, S::ODKRYJ_1, S::ODKRYTY, 1, 0, 25, 0},
+    {"hand on empty", false, '.', 1, S::ROZBIJ_3, S::ROZBITY, 1, 1, 0, 1},
+    {"hook on picture", true, '#', 1, S::ROZBIJ_1, S::ROZBITY, 0, 1, 0, 1},
+    {"hook on empty", true, '.', 0, S::ODKRYJ_3, S::ODKRYTY, 1, 0, 25, 0},
+};
+
+// Neither tool acts on a cell that was played, and asking them leaves its state alone.
+void expectRefused(const MoveCase& c, TTile& t) {
+    const S before = t.state;
+    EXPECT_EQ(c.make(t), 0) << "a second move on it does nothing";
+    EXPECT_EQ(c.makeWithOtherTool(t), 0);
+    EXPECT_EQ(t.state, before);
+}
+
+// The cell shows the end of the case's move and is over for both tools.
+void expectOver(const MoveCase& c, TTile& t) {
+    EXPECT_EQ(t.state, c.last);
+    EXPECT_EQ(t.odkryty, c.odkryty);
+    EXPECT_EQ(t.broken, c.broken);
+    EXPECT_EQ(t.isDone(), 1);
+    expectRefused(c, t);
+}
+
 TEST(Tile, RightAndWrongMovesOfEachToolOnEachKind) {
-    const MoveCase cases[] = {
-        {"hand on picture", false, '#', 0, S::ODKRYJ_1, S::ODKRYTY, 1, 0, 25, 0},
-        {"hand on empty", false, '.', 1, S::ROZBIJ_3, S::ROZBITY, 1, 1, 0, 1},
-        {"hook on picture", true, '#', 1, S::ROZBIJ_1, S::ROZBITY, 0, 1, 0, 1},
-        {"hook on empty", true, '.', 0, S::ODKRYJ_3, S::ODKRYTY, 1, 0, 25, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : MOVES) {
         SCOPED_TRACE(c.name);
-        auto level = fixture::pictureLevel({std::string(5, c.cell), ".....", ".....", ".....", "#####"});
+        auto level = c.level();
         auto game = fixture::play(level);
         // move starts at the opposite value, so the check below proves that the move set it.
         game->move = 1 - c.lastMove;
         TTile& t = *level->tile[0][2];
         // Either tool returns 50, the delay the next cell of a drag waits, as the dragged-line
         // test shows.
-        EXPECT_EQ(c.hook ? t.rozbij(0) : t.odkryj(0), 50);
+        EXPECT_EQ(c.make(t), 50);
         EXPECT_EQ(t.state, c.first);
         EXPECT_EQ(game->move, c.lastMove);
         EXPECT_EQ(t.isCleared(), 1) << "a cell that was just played is cleared for the tools";
-        EXPECT_EQ(c.hook ? t.rozbij(0) : t.odkryj(0), 0) << "a second move on it does nothing";
-        EXPECT_EQ(c.hook ? t.odkryj(0) : t.rozbij(0), 0);
+        expectRefused(c, t);
         // 120 frames of 17 ms (about 2 s) run past the end of every move's animation.
         fixture::frames(*level, 120);
-        EXPECT_EQ(t.state, c.last);
-        EXPECT_EQ(t.odkryty, c.odkryty);
-        EXPECT_EQ(t.broken, c.broken);
+        expectOver(c, t);
         // A right move pays 25 and throws no stone; a wrong one pays nothing and throws one.
         EXPECT_EQ(level->score, c.score);
         EXPECT_EQ(game->stones, c.stones);
-        EXPECT_EQ(t.isDone(), 1);
+        // The save keeps both flags, and a fresh cell given them shows the same end, already paid.
+        EXPECT_EQ(t.getSaveStateData(), std::to_string(c.odkryty) + " " + std::to_string(c.broken));
+        TTile restored;
+        restored.setOdkrytyData(t.odkryty, t.broken);
+        EXPECT_EQ(restored.state, t.state);
+        EXPECT_EQ(restored.punktowane, 1);
     }
 }
 
@@ -73,6 +102,28 @@
     EXPECT_EQ(t.state, S::ODKRYTY);
     EXPECT_EQ(game->stones, 0);
     EXPECT_EQ(level->score, 25);
+}
+
+TEST(Tile, EachMoveWithADelayedStartTakesItsCellAtOnceAndEndsTheSame) {
+    for (const auto& c : MOVES) {
+        SCOPED_TRACE(c.name);
+        auto level = c.level();
+        auto game = fixture::play(level);
+        // As above, the opposite value shows that the move set it.
+        game->move = 1 - c.lastMove;
+        TTile& t = *level->tile[0][2];
+        ASSERT_EQ(c.make(t, 300), 50);
+        EXPECT_EQ(t.state, c.first);
+        EXPECT_EQ(game->move, c.lastMove);
+        EXPECT_EQ(t.isCleared(), 1);
+        expectRefused(c, t);
+        // The 300 ms pass within 18 frames of 17 ms; 120 more run past the end of the animation.
+        fixture::frames(*level, 140);
+        expectOver(c, t);
+        // The refused moves add nothing to the one that was made.
+        EXPECT_EQ(level->score, c.score);
+        EXPECT_EQ(game->stones, c.stones);
+    }
 }
 
 TEST(Tile, ADraggedLineStartsFiftyMillisecondsApartAndPaysEachCellOnce) {
@@ -93,6 +144,26 @@
     for (const auto& s : steps) {
         fixture::frames(*level, s.frames);
         EXPECT_EQ(level->score, s.score) << "at +" << eng::MilliSecs() - start << " ms";
+    }
+}
+
+TEST(Tile, ADraggedLineOfEachMoveEndsEveryCellAndCountsItOnce) {
+    for (const auto& c : MOVES) {
+        SCOPED_TRACE(c.name);
+        auto level = c.level();
+        auto game = fixture::play(level);
+        int delay = 0;
+        for (int col = 0; col < 5; ++col) delay += c.make(*level->tile[0][col], delay);
+        EXPECT_EQ(delay, 250) << "a wrong move spaces the line like a right one";
+        // The last cell starts at 200 ms, within 12 frames of 17 ms.
+        fixture::frames(*level, 140);
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE(col);
+            expectOver(c, *level->tile[0][col]);
+        }
+        // Five right moves pay five times; five wrong ones throw five stones.
+        EXPECT_EQ(level->score, 5 * c.score);
+        EXPECT_EQ(game->stones, 5 * c.stones);
     }
 }
 
@@ -126,6 +197,12 @@
         EXPECT_EQ(t.isDone(), c.done);
         EXPECT_EQ(t.isDone2(), c.done2);
         EXPECT_EQ(t.isRevealed(), c.revealed);
+        // A cleared cell is over for both tools, also in the middle of its animation.
+        if (c.cleared) {
+            EXPECT_EQ(t.odkryj(0), 0);
+            EXPECT_EQ(t.rozbij(0), 0);
+            EXPECT_EQ(t.state, c.state);
+        }
     }
 }
 
@@ -220,4 +297,22 @@
     EXPECT_EQ(game->stones, 1);
 }
 
+TEST(Tile, ARestoredCellIsOverForEveryToolAndCountsNothingAgain) {
+    for (const auto& c : MOVES) {
+        SCOPED_TRACE(c.name);
+        auto level = c.level();
+        auto game = fixture::play(level);
+        TTile& t = *level->tile[0][2];
+        // The flags that the case's move leaves behind, as a saved level gives them back.
+        t.setOdkrytyData(c.odkryty, c.broken);
+        expectOver(c, t);
+        t.reveal();
+        fixture::frames(*level, 120);
+        expectOver(c, t);
+        // The points and the stone of the move belong to the time before the save.
+        EXPECT_EQ(level->score, 0);
+        EXPECT_EQ(game->stones, 0);
+    }
+}
+
 }  // namespace
